The response tests decode only well-formed payloads whose fields the records already know. A newer server may send additional fields, and a damaged payload can end in the middle of a value, yet no test here says what a response does in either situation. Please cover both. Unknown fields of the varint, fixed64, length-delimited and fixed32 wire types should leave the known fields readable and absent ones absent, including around list and map entries. Truncated or otherwise malformed payloads should be reported as a format error, so that a regression in decoding shows up here.

The response tests hand a short hex payload to `fromBytes` and check the getters. The `ListSharedPreferencesResp` check is typical: `08 05 10 01` is field 1 with the value 5 and field 2 with the value 1, and the test expects `hasRemaining()` to be true and `prefs()` to be empty. That payload is complete and holds nothing the record does not understand, so it exercises the direct path through the decoder and no other.

Two other paths matter to a client. The first is a field number that the record does not have, which happens as soon as a server is newer than the client. The second is a payload that breaks the wire format. The codec header describes both. `Reader::skip` steps over one value of a given wire type, and every failure of the reader is a `FormatException`. The response records probably rely on both in their decoding loops, but these tests do not pin that down.

The kind of `FormatException` thrown is not a detail, either. Its header says that callers tell these errors apart from other failures, for example to show a corrupt stored message as corrupt. A response that returned half-read values, or threw something else, would break that distinction without any getter check noticing it.

For the unknown fields I want one helper instead of hand-written bytes in each test. `amongUnknownFields` takes the hex digits of the known fields and puts the same run of unknown fields before and after them. Placing them on both sides matters. The leading run shows that decoding continues after a skip, and the trailing run shows that values already read are not disturbed.

The number I choose is 1000, far above the numbers used in these payloads. Shifted left by three it is 8000, which is 62 * 128 + 64 and therefore encodes as `c0 3e` for a varint. The other wire types only change the low bits of the first byte, which gives `c1 3e`, `c2 3e` and `c5 3e`. This also makes the tag two bytes long, so a tag is read through more than one varint byte.

The skipped values should reveal a wrong step width. The fixed64, length-delimited and fixed32 values are therefore built from `08 09`, which is itself a valid field 1 with the varint value 9. If the reader stepped over only four bytes of the fixed64 value, it would meet `08 09` as a field and `ListDialogsResp` would report an offset of 9. With arbitrary filler bytes, such a mistake might surface only as a confusing failure somewhere else.

The smallest use is a payload with no known field at all. `ListDialogsResp` must then have no remaining flag, an offset of 0 and an empty list, and the optional records in `SendMessageResp`, `SearchUserResp` and `DrawLotteryResp` must be absent. For the last three I ask the `has` methods only. The lottery test right before the end shows why: calling `lottery()` stores an empty record, after which `hasLottery()` is true.

Lists deserve their own test, because an element is a record with its own window and may contain an unknown field too. In `0a 05 c0 3e 05 10 03` the element is five bytes long. Its first three bytes are field 1000 with the value 5, and the last two are the message id 3. The expected result is one message with id 3 and one extra message with id 10, although unknown fields also surround the whole payload. The sizes are asserted before the indexing, as the neighbouring test does.

For the file answers, the interesting case is a map whose entries are separated by an unknown field. The part instruction gets header `h` with the value 1, then field 1000, then `x` without a value, and both headers must remain in that order. I do not put an unknown field inside a map entry. The header describes an entry only through its key and value, so I would be guessing about what else it tolerates. The deleted download and the duplicated file complete the group with a flag and a string map.

For malformed input I prefer a table with one row per kind of damage, because the assertion is the same for all of them. The rows decode different record types, so each row holds a `std::function<void()>`, and the small template `decoding` creates it from a record type and hex digits. The row name is streamed into `EXPECT_THROW`, which makes a failure identify the damaged payload directly.

One row shows the nested window. In `1a 01 08 10 01` the member record has a length of one, so it contains only the tag `08` and no value. The following bytes `10 01` belong to the response itself. A reader that ignored the end of the nested record would take `10` as the uid and produce 16. Because `message` decodes over exactly the record's bytes, the varint has nothing to read and the result has to be a `FormatException`. Until now neither outcome would have failed a test here.

The other rows cover a tag without a value, a varint without a final byte, lengths that go beyond the payload, a byte that is not UTF-8 and field number 0. Unknown fields appear as well, since skipping can fail too. A fixed32 value with three bytes, a fixed64 value with seven, a length of three with only two bytes behind it, and wire type 6 must all be refused. Wire type 6 is not among the named values of `WireType`, and the header says that `skip` rejects those.

I compare the exception type and not its text. The support header does have `formatErrorOf`, which returns the message, but the wording belongs to the codec, and repeating it here would make these tests fail whenever a message is rephrased. I also leave out varints that are longer than 64 bits need, because the header does not state how they are treated.

Nothing in the program has to change for this, since the tests describe behaviour that the codec already promises. The existing checks stay in place, and the additions follow them next to the records they concern. I include `shared/net/format_exception.h` directly, because the file now names `FormatException` itself and should not depend on the support header to bring it in. The comment at the top of the file mentions the new ground as well, so that its summary remains complete.

@@ -1,6 +1,8 @@
 // Request and response records of the message, file, group, user, contact, preference, event and
-// lottery commands.
-
+// lottery commands. Responses are also read with fields that they do not know, and from payloads
+// that are malformed.
+
+#include "shared/net/format_exception.h"
 #include "shared/proto/messages/contact_service.h"
 #include "shared/proto/messages/file_service.h"
 #include "shared/proto/messages/group_service.h"
@@ -17,6 +19,23 @@
 using test::hex;
 using test::jsonOf;
 using test::spacedHex;
+
+// The payload `fields` with unknown fields before and after it, one for each named wire type. Their
+// number is 1000, far above the ones in use here: 1000 << 3 is c0 3e as a varint, and the wire type
+// is added to the first byte. The last three values are made of 08 09, which is field 1 as a varint
+// of 9, so a reader that steps over too few bytes meets a field that was never sent.
+Bytes amongUnknownFields(const char* fields) {
+    const QByteArray unknown("c0 3e 96 01 "
+                             "c1 3e 08 09 08 09 08 09 08 09 "
+                             "c2 3e 02 08 09 "
+                             "c5 3e 08 09 08 09 ");
+    return QByteArray::fromHex(unknown + fields + unknown);
+}
+
+// Decodes the payload as a `Record` when called, so that a table can hold different record types.
+template <class Record> std::function<void()> decoding(const char* digits) {
+    return [digits] { static_cast<void>(Record::fromBytes(hex(digits))); };
+}
 
 // Each row gives the complete encoding, so a field that is written without need fails the row just
 // as a missing one does. Rows built from few or no arguments show which fields are written even at
@@ -163,6 +182,15 @@
         ListSharedPreferencesResp::fromBytes(hex("08 05 10 01"));
     EXPECT_TRUE(prefs.hasRemaining());
     EXPECT_TRUE(prefs.prefs().empty());
+
+    // A payload of unknown fields alone leaves the known ones as absent as an empty payload does.
+    const ListDialogsResp unknownOnly = ListDialogsResp::fromBytes(amongUnknownFields(""));
+    EXPECT_FALSE(unknownOnly.hasRemaining());
+    EXPECT_EQ(unknownOnly.offset(), 0);
+    EXPECT_TRUE(unknownOnly.dialogs().empty());
+    EXPECT_FALSE(SendMessageResp::fromBytes(amongUnknownFields("")).hasMessage());
+    EXPECT_FALSE(SearchUserResp::fromBytes(amongUnknownFields("")).hasUser());
+    EXPECT_FALSE(DrawLotteryResp::fromBytes(amongUnknownFields("")).hasLottery());
 }
 
 // The payload alternates between fields 1 and 2, giving ids 1, 10, 2 and 11 in wire order. Each
@@ -180,6 +208,17 @@
     EXPECT_EQ(response.extraMessages()[1].messageId(), 11);
 }
 
+// The first element has an unknown field of its own: c0 3e 05 is field 1000 with the value 5, and
+// the message id 3 follows it inside the same five bytes.
+TEST(ServiceResponses, ListsSkipUnknownFieldsAroundAndInsideTheirElements) {
+    const ListMessagesResp response =
+        ListMessagesResp::fromBytes(amongUnknownFields("0a 05 c0 3e 05 10 03 12 02 10 0a"));
+    ASSERT_EQ(response.messages().size(), 1u);
+    EXPECT_EQ(response.messages()[0].messageId(), 3);
+    ASSERT_EQ(response.extraMessages().size(), 1u);
+    EXPECT_EQ(response.extraMessages()[0].messageId(), 10);
+}
+
 TEST(ServiceResponses, ListOffsetsKeepAll64BitsAndAnyNonZeroMeansMore) {
     // Nine varint bytes carry seven bits each. The first adds 1, the next seven add nothing, and
     // the ninth adds 1 shifted by 8 * 7 = 56 bits, which would be lost in a 32-bit offset. The
@@ -215,6 +254,27 @@
     // shows the member alone.
     EXPECT_EQ(toString(FileType::document), u"FileType.document"_s);
     EXPECT_EQ(jsonOf(copies), R"({"newFileIds":{"a":"b"}})");
+}
+
+TEST(FileResponses, UnknownFieldsLeaveTheKnownOnesReadable) {
+    // An unknown field also stands between the two map entries, h with 1 and x without a value.
+    const UploadFilesRespPartHttpInstruction part =
+        UploadFilesRespPartHttpInstruction::fromBytes(amongUnknownFields(
+            "0a 01 75 12 06 0a 01 68 12 01 31 c0 3e 05 12 03 0a 01 78"));
+    EXPECT_EQ(part.url(), u"u"_s);
+    EXPECT_EQ(part.headers(), (StringMap{{u"h"_s, u"1"_s}, {u"x"_s, QString()}}));
+    EXPECT_EQ(part.pos(), 0);
+    EXPECT_EQ(part.size(), 0);
+
+    const DownloadFilesRespDownloadFileResp gone =
+        DownloadFilesRespDownloadFileResp::fromBytes(amongUnknownFields("0a 01 66 18 01"));
+    EXPECT_TRUE(gone.deleted());
+    EXPECT_EQ(gone.url(), QString());
+
+    const DuplicateFileResp copies =
+        DuplicateFileResp::fromBytes(amongUnknownFields("0a 06 0a 01 61 12 01 62"));
+    EXPECT_EQ(copies.newFileIds().size(), 1);
+    EXPECT_EQ(copies.newFileIds().value(u"a"_s), u"b"_s);
 }
 
 // The getter puts an empty lottery into the response on the first call, and the later checks
@@ -232,6 +292,34 @@
     EXPECT_EQ(jsonOf(response), R"({"lottery":{"content":null}})");
 }
 
+// Callers tell a payload that does not decode from other failures by the type of the exception, so
+// the type is what counts here and not the message.
+TEST(MalformedResponses, ThrowAFormatException) {
+    struct Case {
+        const char* name;
+        std::function<void()> decode;
+    };
+    const Case cases[] = {
+        {"tag without a value", decoding<ListContactsResp>("08")},
+        {"varint without a last byte", decoding<ListContactsResp>("08 81 80")},
+        {"string longer than the payload", decoding<DownloadFilesRespDownloadFileResp>("0a 05 66")},
+        {"string that is not UTF-8", decoding<UploadFilesRespPartHttpInstruction>("0a 01 ff")},
+        {"element longer than the payload", decoding<ListGroupMembersResp>("1a 05 08 07")},
+        // The element is the 08 alone. The 10 after it belongs to the response and is not its uid.
+        {"element that ends before its value", decoding<ListGroupMembersResp>("1a 01 08 10 01")},
+        {"map entry longer than the payload", decoding<DuplicateFileResp>("0a 06 0a 01 61")},
+        {"field number 0", decoding<ListDialogsResp>("00 01")},
+        // Unknown fields are skipped, but they have to be whole and of a known wire type.
+        {"unknown field of wire type 6", decoding<SendMessageResp>("c6 3e")},
+        {"unknown fixed32 of 3 bytes", decoding<SearchUserResp>("c5 3e 08 09 08")},
+        {"unknown fixed64 of 7 bytes", decoding<DrawLotteryResp>("c1 3e 08 09 08 09 08 09 08")},
+        {"unknown bytes cut short", decoding<ListBotCommandsResp>("c2 3e 03 08 09")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.decode(), FormatException) << c.name;
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace proto
